The screen-cast stand-in can only answer Start at once, with a shared stream or a backend failure. Tests therefore cannot cover someone declining the dialog, leaving it open for a while, or a recording being abandoned while the dialog is up.

Let the control folder's "mode" also say "cancel", so that Start answers 1, and "wait", so that Start stays unanswered until "mode" says "share", "fail" or "cancel", or until its request or session is closed. Closing should answer 1 and leave the line "Start closed" in "calls". Existing modes must behave as they do now.

The stand-in plays the backend half of a portal dialog, but it only knows two outcomes for Start. If mode is "fail", it answers 2 with no results; for any other mode, it builds one Stream and answers 0. Both answers leave inside the same handleMessage call that received the request, so from the caller's side the person at the dialog always decides instantly and never says no.

That leaves out the most ordinary things a real person does. Declining is response 1 in the portal protocol, which is different from the 2 of a broken backend, and a recorder probably wants to treat the two differently. Leaving the dialog open is the other case: a program has to stay responsive and be able to give up while Start is pending, and nothing here can hold Start open long enough to try that.

The Close branch reflects the same limitation. Its comment says that Session.Close and Request.Close have nothing of ours to end, and today that is right, because no Start outlives its own handler. Once a Start can stay pending, the comment becomes false, and a bare reply to Close would leave the pending call hanging for good.

Declining is the easy part. I add a "cancel" mode that answers 1 with an empty map, in the same shape as the failure answer. I name both response numbers, kCancelled and kFailed, because the two now stand side by side and bare digits would be easy to swap.

For the pending case I do not want to sleep inside handleMessage. Blocking there would also stop the process from receiving Close, which is one of the two things that must end the wait. Instead I keep the QDBusMessage and return true without sending anything. The handler already sends its replies explicitly through bus_, and a reply can be created from a stored message later just as well as from the one passed in.

Something then has to notice that the test has changed its mind. The control folder is already how a test talks to this process, so I stay with it rather than invent a second channel such as an extra D-Bus method. A QFileSystemWatcher is the obvious alternative, but it has to be re-armed when a file is replaced rather than rewritten, and it treats a folder and its files differently. A QTimer that rereads "mode" every 50 ms while something is pending is simpler, and it does not care how the file was written.

Polling brings one hazard that per-call reading mostly avoids. A test that rewrites "mode" may truncate it first, and the timer can fire between the truncation and the write. At the moment of a call an empty mode means "share", so applying the same rule in the timer could share a screen the test meant to decline. While a Start is pending I therefore accept only the explicit words "share", "fail" and "cancel". An empty file, "wait" itself or any other text keeps it waiting, and the comment at the top lists the words that settle it.

What the pending call has to remember matters too. The source type of the stream comes from asked_, which holds the types of the last SelectSources. If a second session calls SelectSources while the first one's Start is pending, asked_ changes underneath it. So WaitingStart stores the value of asked_ at the time Start arrives, next to the message, and share uses that copy. The node and size are deliberately different: they are read when the Start is settled, so a test can prepare the node while the dialog is supposedly open.

Closing has to find the right call. The Close message arrives at the path of the object being closed, and Start carries the request handle and the session handle as its first two arguments. Comparing message.path() with both covers either way of giving up, and pending Starts of other sessions stay in the list. The match is exact on the whole path, so one handle that happens to be a prefix of another does no harm. The Start gets its answer 1 first, and then Close gets its usual empty reply.

Suppose "node" holds 57, "size" holds 1280x720 and SelectSources asked for monitors. With "mode" set to "cancel", the present code does not recognise the word and answers 0 with a stream for node 57, source_type 1 and size 1280 by 720. With the new code the same Start answers 1 with empty results, and neither node nor size is read.

With "mode" set to "wait" and the same files, the present code again answers 0 immediately. The new code sends nothing. If the test then writes "share", the next tick answers 0 with that same stream for node 57. If the request is closed instead, "calls" gains the line "Start closed" after the "Start" line, and the response is 1.

The extra line in "calls" is there because a test otherwise has no direct way to tell that the close reached the backend rather than being handled entirely in front of it. I write it only when a pending Start is really ended by a Close. An ordinary Close after a finished recording leaves no line, so a test that compares the whole file under the existing modes sees what it sees today.

Moving the body of Start into share and settle means that immediate and delayed answers go through the same code, so a Start settled late cannot drift from one answered at once. For "share", "fail", "reject-token" or no mode at all, settle makes the same choice as the present lines. The timer runs only while the list is not empty, so those modes do not poll either. One limit remains outside this process: a caller with its own D-Bus timeout can give up on a long wait, and whether the portal frontend sets one for Start still has to be checked.

A test should pin down four things: "cancel" produces a declined recording rather than a failed one; "wait" followed by "share" produces a working recording; closing the request during "wait" leaves exactly one "Start closed" line; and closing the session does the same. A case with two sessions asking for different source types would also guard the stored types, though it depends on the frontend letting both wait at once, which it probably does.

@@ -10,13 +10,19 @@
 //   node   the PipeWire node id to share (decimal)
 //   size   "<width>x<height>" of that node's pictures
 //   mode   "share" (the default); "fail": Start answers 2 (the backend
-//          failed); "reject-token": SelectSources with restore data fails
-//          with a D-Bus error, as a backend that no longer knows the choice
+//          failed); "cancel": Start answers 1 (the person declined);
+//          "wait": Start stays unanswered, like a dialog nobody touches,
+//          until this file says "share", "fail" or "cancel", which settles
+//          it with the node and size of that moment, or until its request
+//          or session is closed, which answers 1; "reject-token":
+//          SelectSources with restore data fails with a D-Bus error, as a
+//          backend that no longer knows the choice
 //   types  the source types it offers (AvailableSourceTypes): 1 monitors
 //          (the default), 2 windows, 3 both; the stream it shares is of
-//          the type the last SelectSources asked for
+//          the type the last SelectSources before its Start asked for
 // Appended to "calls", one line a call: "<method>" and, for SelectSources,
-// " restore" when restore data came with it, and " types=<n>".
+// " restore" when restore data came with it, and " types=<n>". A waiting
+// Start that a Close ends adds the line "Start closed".
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -28,6 +34,7 @@
 #include <QFile>
 #include <QPoint>
 #include <QSize>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -37,6 +44,9 @@
 constexpr const char* kScreenCast = "org.freedesktop.impl.portal.ScreenCast";
 constexpr uint kMonitor = 1;
 constexpr uint kWindow = 2;
+constexpr uint kCancelled = 1;  // the response when the person declined
+constexpr uint kFailed = 2;     // the response when the backend failed
+constexpr int kLookEvery = 50;  // ms between two looks at "mode" while a Start waits
 
 // One stream of Start's answer: a(ua{sv}).
 struct Stream {
@@ -86,9 +96,27 @@
     return argument;
 }
 
+// A Start to answer, now or later: the call, and the source types asked for
+// before it, which a later SelectSources of another session must not change.
+struct WaitingStart {
+    QDBusMessage call;
+    uint asked = kMonitor;
+
+    // Whether the path is that of the call's request or of its session, the
+    // first two arguments of Start.
+    bool belongsTo(const QString& path) const {
+        const QList<QVariant> arguments = call.arguments();
+        return path == qdbus_cast<QDBusObjectPath>(arguments.value(0)).path() ||
+               path == qdbus_cast<QDBusObjectPath>(arguments.value(1)).path();
+    }
+};
+
 class StandIn final : public QDBusVirtualObject {
 public:
-    StandIn(QDBusConnection bus, QString control) : bus_(std::move(bus)), control_(std::move(control)) {}
+    StandIn(QDBusConnection bus, QString control) : bus_(std::move(bus)), control_(std::move(control)) {
+        look_.setInterval(kLookEvery);
+        connect(&look_, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -97,7 +125,9 @@
         const QString member = message.member();
         if (interface == QLatin1String("org.freedesktop.DBus.Properties")) return properties(message);
         if (interface != QLatin1String(kScreenCast)) {
-            // Session.Close and Request.Close: nothing of ours to end.
+            // Session.Close and Request.Close: only a waiting Start is ours
+            // to end.
+            if (member == QLatin1String("Close")) closeWaiting(message.path());
             bus_.send(message.createReply());
             return true;
         }
@@ -123,18 +153,11 @@
         }
         if (member == QLatin1String("Start")) {
             note(member);
-            if (mode == QLatin1String("fail")) return answer(message, 2, {});
-            const QStringList size = read(QStringLiteral("size")).trimmed().split(QLatin1Char('x'));
-            const Stream stream{read(QStringLiteral("node")).trimmed().toUInt(),
-                                {{QStringLiteral("source_type"), asked_ == kWindow ? kWindow : kMonitor},
-                                 {QStringLiteral("position"), QPoint(0, 0)},
-                                 {QStringLiteral("size"), QSize(size.value(0).toInt(), size.value(1).toInt())}}};
-            const RestoreData restore{QStringLiteral("orlune-stand-in"), 1,
-                                      QDBusVariant(QStringLiteral("the only monitor"))};
-            return answer(message, 0,
-                          {{QStringLiteral("streams"), QVariant::fromValue(QList<Stream>{stream})},
-                           {QStringLiteral("persist_mode"), 2u},
-                           {QStringLiteral("restore_data"), QVariant::fromValue(restore)}});
+            const WaitingStart start{message, asked_};
+            if (mode != QLatin1String("wait")) return settle(start, mode);
+            waiting_.append(start);
+            look_.start();
+            return true;
         }
         return false;
     }
@@ -159,6 +182,52 @@
         return false;
     }
 
+    // Answers a Start as the mode says; what is no refusal shares.
+    bool settle(const WaitingStart& start, const QString& mode) {
+        if (mode == QLatin1String("fail")) return answer(start.call, kFailed, {});
+        if (mode == QLatin1String("cancel")) return answer(start.call, kCancelled, {});
+        return share(start);
+    }
+
+    bool share(const WaitingStart& start) {
+        const QStringList size = read(QStringLiteral("size")).trimmed().split(QLatin1Char('x'));
+        const Stream stream{read(QStringLiteral("node")).trimmed().toUInt(),
+                            {{QStringLiteral("source_type"), start.asked == kWindow ? kWindow : kMonitor},
+                             {QStringLiteral("position"), QPoint(0, 0)},
+                             {QStringLiteral("size"), QSize(size.value(0).toInt(), size.value(1).toInt())}}};
+        const RestoreData restore{QStringLiteral("orlune-stand-in"), 1,
+                                  QDBusVariant(QStringLiteral("the only monitor"))};
+        return answer(start.call, 0,
+                      {{QStringLiteral("streams"), QVariant::fromValue(QList<Stream>{stream})},
+                       {QStringLiteral("persist_mode"), 2u},
+                       {QStringLiteral("restore_data"), QVariant::fromValue(restore)}});
+    }
+
+    // Settles every waiting Start once the mode names an outcome. Anything
+    // else goes on waiting: an empty file may be one the test is writing.
+    void lookAgain() {
+        const QString mode = read(QStringLiteral("mode")).trimmed();
+        if (mode != QLatin1String("share") && mode != QLatin1String("fail") && mode != QLatin1String("cancel")) return;
+        for (const WaitingStart& start : waiting_) settle(start, mode);
+        waiting_.clear();
+        look_.stop();
+    }
+
+    // Ends the waiting Starts of the request or session at the path.
+    void closeWaiting(const QString& path) {
+        QList<WaitingStart> left;
+        for (const WaitingStart& start : waiting_) {
+            if (!start.belongsTo(path)) {
+                left.append(start);
+                continue;
+            }
+            note(QStringLiteral("Start closed"));
+            answer(start.call, kCancelled, {});
+        }
+        waiting_ = left;
+        if (waiting_.isEmpty()) look_.stop();
+    }
+
     bool answer(const QDBusMessage& message, uint response, const QVariantMap& results) {
         bus_.send(message.createReply(QVariantList{response, results}));
         return true;
@@ -177,6 +246,8 @@
     QDBusConnection bus_;
     QString control_;
     uint asked_ = kMonitor;  // the source types of the last SelectSources
+    QList<WaitingStart> waiting_;  // the Starts that mode "wait" holds open
+    QTimer look_;  // runs while a Start waits
 };
 
 }  // namespace
